When a request states a touchdown and a rule reads it, the stated index lands at the end of that rule's bound parameters, even though the list is meant to be ordered by name, then text. Keep the list in that order, so the position does not depend on when the value was recorded.

BoundValues documents bound_parameters as sorted by name, then text, and says the values are closed by Resolution::finish. record_stated_touchdown runs on values of that type and calls emplace_back on the list, so the touchdown_index pair always goes last, whatever names are there already. The order is broken for any rule that binds a name sorting after touchdown_index. The pipeline passes outcome.bound straight into this function, so whatever reads the list next probably sees that order unless something sorts it again later.

Suppose a rule has bound only window_seconds to 0.25 and the request states touchdown 700. At present the list reads window_seconds, then touchdown_index, although t sorts before w. With the pair moved to its place, touchdown_index comes first. If the rule has bound only smoothing instead, touchdown_index belongs last and stays there, so that result is the same before and after.

I keep the append and then move the last pair to its position, found by a binary search over the pairs before it. Sorting the whole list would also work, but the earlier pairs should already be in order, so only one element needs to move. The comparison uses byte_order on the names and falls back to byte_order on the texts, which is the documented order. An upper bound puts the new pair after an identical one. If the list was empty, the search range is empty and the rotation moves nothing.

The early return stays, so a touchdown that was not stated or not read still records nothing. A rule that already bound touchdown_index still gets a second pair, now ordered by text beside the first, while the two maps still replace their value. A test should pin the order with one name on each side of touchdown_index, and should check that the number and its stated source are still recorded.

@@ -45,6 +45,20 @@
     // name that is already held from being inserted twice.
     const auto at = std::lower_bound(list.begin(), list.end(), text, ByteOrderLess{});
     if (at == list.end() || !equal_names(*at, text)) list.insert(at, Text(text));
+}
+
+// Moves the last bound pair to where the order by name, then text, puts it; the pairs before it
+// are in that order already.
+void place_last_bound(BoundPairs& pairs) {
+    const auto last = pairs.end() - 1;
+    const auto at = std::upper_bound(
+        pairs.begin(), last, *last, [](const NamedText& a, const NamedText& b) {
+            const std::strong_ordering by_name = byte_order(a.first.view(), b.first.view());
+            if (by_name != 0) return by_name < 0;
+            return byte_order(a.second.view(), b.second.view()) < 0;
+        });
+    // Only the pairs that sort after the new one shift, each by one place.
+    std::rotate(at, last, pairs.end());
 }
 
 // Every landmark these names read, transitively, each once (cycles
@@ -436,6 +450,9 @@
     if (!touchdown_index || !context.has_read(derived_cpp::TOUCHDOWN)) return;
     constexpr std::string_view name = "touchdown_index";
     bound.bound_parameters.emplace_back(std::string(name), std::to_string(*touchdown_index));
+    // The rule's own pairs come sorted, and a name such as "window_seconds" belongs after this
+    // one.
+    derived_cpp::place_last_bound(bound.bound_parameters);
     // insert_or_assign replaces an earlier value of this name in these maps, whereas emplace_back
     // always adds another bound parameter.
     bound.numeric_values.insert_or_assign(name, static_cast<double>(*touchdown_index));
